The edit benchmarks only measure single keys, in the short and the long document. Cutting or pasting a block goes through the same recording and undo, and its cost should likewise follow the block rather than the document, but no figure here would show it if that stopped being true. Please measure a block of about a line and one of a page, cut and pasted back with each step recorded for undo, and the cut redone and undone. Run them in both documents at the start, middle and end. The existing key benchmarks should keep their names and positions.

The header comment says what this benchmark is for: the cost of one key in a 5-page and a 500-page document, with the claim that the figures do not depend on the document's length. The three registered benchmarks all use `sizes`, which passes only a page count and a place. There is no argument for how much an edit covers, so the claim is only tested for the smallest possible edit.

That leaves out the case where the design has the most to prove. `Change` keeps its removed and inserted elements as stores that share plain stretches with the document, precisely so that recording, undoing and redoing a long cut or paste copies no elements. If a later change made a block edit copy or compare the whole list, the key figures could stay flat while cutting a page in a long document became slow. I want the same short-against-long comparison for blocks.

The first obstacle is `where`. For the last place it returns `n`, the element count, which is right for inserting a character at the end but useless for a cut. Take a document of 14,300 elements and a page block of 3000. The present function gives 14,300 for the end, and since `slice` and `erase` clamp their bounds, the range from 14,300 to 17,300 is empty. The benchmark would cut nothing and report a very good figure.

I therefore let `where` take the length of the edit, defaulting to 0, and compute the places from the room left, which is the size minus that length. With the same 14,300 elements and a block of 3000, the end becomes 11,300, so the block is exactly the last 3000 elements, and the middle becomes 5650, so the block is centred. With the default length the room is the full size and the results are 0, 7150 and 14,300, as today. Callers that pass only a document and a place get the same index.

The subtraction is unsigned, so a block longer than the document would wrap. That cannot happen with the values used here. The shorter document has 5 pages of roughly `kElementsPerPage` elements each, and the longest block is one page. A separate function for block positions would avoid the default argument, but it would repeat the same start, middle and end choice, and the two could drift apart.

For the block lengths I use one page, which is already a constant, and one line, which I set at 60 elements. Two lengths are useful because a block's cost may well grow with the pieces it contains. The figures to compare are those with the same block length and place across the two documents, not the line against the page. The header has to say this, because otherwise a reader could take the larger page figure as a failure of the original claim.

The cut takes a `slice` of the range, erases the range and records the result between `begin_change` and `record_document_change`. The paste inserts the slice with the store overload of `insert`, which shares its plain stretches. I could copy the block into a vector with `copy_range` and insert that, but then the benchmark would mostly measure building elements one by one, which is the cost the stores are meant to avoid. Repeating `remove_element` 3000 times would measure keys again, not a block. Erasing directly on the store does not dissolve stored runs, which is acceptable only because the generated text is plain paragraphs with bold words; it should contain no runs.

The cut and the paste are timed together in one iteration, because the paste restores the document and the next iteration can start from the same state. Timing the cut alone would need the timer paused for every paste, and pausing costs enough to distort short measurements. The slice is inside the timed part as well, since a real cut also has to keep what it removes.

The history grows during the loop, but it bounds itself. A page cut counts at least 3000 times 76, or 228,000 bytes, so page blocks reach the 64 MiB limit before they reach 500 changes, while line blocks reach the count limit first. Long runs therefore include dropping the oldest change, as a long editing session does. That work concerns old changes, not the document's length, so the comparison stays fair.

For undo, one cut is recorded and undone before the loop, and each iteration then redoes and undoes it. Starting from the undone state means the document is whole again when the loop ends, so the element count reported afterwards describes the full document rather than one with a block missing. Starting with undo would time the same pair of operations but leave that count short by the block.

Registration needs its own function, because `sizes` gives two arguments and the key benchmarks must keep their names. The new `block_sizes` uses the same page counts and places, keeps the place as the second argument and adds the block length as the third, which makes 12 combinations per benchmark. There is no fixed value for a test to assert. What should be checked by hand is that the end position really removes a full block, and that the 5-page and 500-page figures stay close for equal blocks.

@@ -1,8 +1,10 @@
 // What one key costs in a 5-page and a 500-page document (about 15,000 and
 // 1.5 million elements, decoded from WP bytes), at the start, the middle and
 // the end: an insertion and a removal on their own, and a typed key and a
-// deleted key each recorded for undo as the editor records them. The
-// figures should not depend on the length of the document.
+// deleted key each recorded for undo as the editor records them. Then what
+// a block of a line and of a page costs: cut and pasted back, each recorded,
+// and the cut redone and undone. The figures should not depend on the length
+// of the document; those of a block may depend on the length of the block.
 #include <benchmark/benchmark.h>
 
 #include "document/history/history.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kElementsPerPage = 3000;
+constexpr std::size_t kElementsPerLine = 60;
 
 // Paragraphs of plain text with a bold word now and then.
 Document pages(std::size_t count) {
@@ -34,9 +37,11 @@
     return decode_code_stream(area, {}, 0);
 }
 
-std::size_t where(const Document& document, std::int64_t place) {
-    const std::size_t n = document.elements.size();
-    return place == 0 ? 0 : place == 1 ? n / 2 : n;
+// Where an edit starts that covers `length` elements of the document (none
+// for an insertion): at the end, it covers the last ones.
+std::size_t where(const Document& document, std::int64_t place, std::size_t length = 0) {
+    const std::size_t room = document.elements.size() - length;
+    return place == 0 ? 0 : place == 1 ? room / 2 : room;
 }
 
 void set_labels(benchmark::State& state, const Document& document) {
@@ -86,6 +91,47 @@
     set_labels(state, document);
 }
 
+// Cuts the elements [at, at + length) as one recorded change and gives them.
+// The text of `pages` holds no runs, so none has to be dissolved.
+ElementStore cut_recorded(History& history, Document& document, std::size_t at, std::size_t length) {
+    begin_change(document);
+    ElementStore block = document.elements.slice(at, at + length);
+    document.elements.erase(at, at + length);
+    record_document_change(history, document, {std::nullopt, 0}, {std::nullopt, 0});
+    return block;
+}
+
+// A block cut and pasted back where it stood, each recorded as one change.
+void BM_CutAndPasteRecorded(benchmark::State& state) {
+    Document document = pages(static_cast<std::size_t>(state.range(0)));
+    const std::size_t length = static_cast<std::size_t>(state.range(2));
+    const std::size_t at = where(document, state.range(1), length);
+    History history;
+    for (auto _ : state) {
+        const ElementStore block = cut_recorded(history, document, at, length);
+        begin_change(document);
+        document.elements.insert(at, block);
+        record_document_change(history, document, {std::nullopt, 0}, {std::nullopt, 0});
+    }
+    set_labels(state, document);
+}
+
+// Redo and undo of a cut block. The cut is undone before the loop, so that
+// the document is whole again after it.
+void BM_RedoUndoCut(benchmark::State& state) {
+    Document document = pages(static_cast<std::size_t>(state.range(0)));
+    const std::size_t length = static_cast<std::size_t>(state.range(2));
+    const std::size_t at = where(document, state.range(1), length);
+    History history;
+    cut_recorded(history, document, at, length);
+    undo(history, document);
+    for (auto _ : state) {
+        redo(history, document);
+        undo(history, document);
+    }
+    set_labels(state, document);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (const std::int64_t count : {5, 500}) {
         for (const std::int64_t place : {0, 1, 2}) b->Args({count, place});
@@ -93,9 +139,21 @@
     b->Unit(benchmark::kNanosecond);
 }
 
+// The same documents and places, with the length of the block.
+void block_sizes(benchmark::internal::Benchmark* b) {
+    for (const std::size_t length : {kElementsPerLine, kElementsPerPage}) {
+        for (const std::int64_t count : {5, 500}) {
+            for (const std::int64_t place : {0, 1, 2}) b->Args({count, place, static_cast<std::int64_t>(length)});
+        }
+    }
+    b->Unit(benchmark::kNanosecond);
+}
+
 BENCHMARK(BM_InsertThenRemove)->Apply(sizes);
 BENCHMARK(BM_TypeAndDeleteRecorded)->Apply(sizes);
 BENCHMARK(BM_UndoRedo)->Apply(sizes);
+BENCHMARK(BM_CutAndPasteRecorded)->Apply(block_sizes);
+BENCHMARK(BM_RedoUndoCut)->Apply(block_sizes);
 
 }  // namespace
 }  // namespace vt
